When importing into a new table, two ticked fields can end up with the same column name once their names are sanitised, or with names that differ only in case. The grid shows nothing wrong, and the import goes ahead to the confirmation with a table the server cannot create. Such fields should be marked in the grid's Cannot Hold column as soon as they are ticked. Import should refuse to start, before asking for confirmation, with a message naming each shared column and its fields, so the operator knows what to untick.

For a new table, each ticked field becomes a column under the sanitised form of its name. Sanitising maps many names onto fewer, so two distinct fields can arrive at one column name. The declaration of the new-table mapping promises that it takes every ticked field, and it says nothing about resolving such a collision. For an existing table, by contrast, it says that a column goes to the first field that matches it and that later fields match nothing. So a collision is a matter for new tables only, and I still have to check that the mapping function does not quietly rename a duplicate.

refreshMapping does not notice the collision today. It writes the column name into the Target Column cell of each row. In the Cannot Hold cell it puts either nothing, when the field has no column, or the result of Import::fitProblem. That function judges one field against one column type, so it cannot know that another row names the same column. The operator sees two rows that look ready to import.

import has the same gap. It calls refreshMapping, copies m_mapping into plan.mapping and moves straight on to counting the matched entries, and both colliding entries count as matched. The operator then gets the confirmation, and a confirmed plan goes to copyRows. The CREATE TABLE statement would name one column twice, which the server rejects. The failure therefore arrives only after the operator has agreed to the import, probably as a server message about a duplicate column that does not say which source fields are behind it.

Take a source table with the fields Order No and Order_No, both ticked, and assume that sanitising turns the space into an underscore. Under the present lines both rows show Order_No as the target, their Cannot Hold cells hold whatever fitProblem returns, probably nothing, and matched is 2. Under the new lines both cells read "one column for 'Order No', 'Order_No'". Pressing Import gives a message with the line "Order_No: 'Order No', 'Order_No'" and returns before anything is counted or asked.

I put the test into one helper, fieldsSharing, which takes the mapping and a column name and returns the quoted names of the fields that go to that column. It returns an empty string when fewer than two fields do. The grid and the import both use it, so what is marked and what is refused cannot drift apart. It compares without case, because the server treats column names that way: Total and TOTAL cannot stand side by side in one table. An empty column name gives an empty result, since several skipped fields share nothing but the absence of a column.

The obvious alternative is to make the names unique by numbering the later ones, for example Order_No and Order_No2. I decide against it. The mapping belongs to Import, its declared contract is the plain sanitised name, and a column name the operator has never seen is a surprise in a table that other work may then rely on. Dropping the later field, as the existing-table mapping does, would lose data that the operator has ticked. Unticking a field is a small step, and it leaves the choice with the person who knows which field matters.

In the grid the shared name takes precedence over a fit problem, because it stops the import, whereas a fit problem only adds a warning to the question. Once the collision is gone, the cell shows the fit problem again if there is one. Since refreshMapping rebuilds the whole grid at every call and runs when a tick changes, unticking one of the two fields clears the mark on the other without further code. Rows whose field has no column keep their empty Cannot Hold cell.

In import the check belongs right after plan.mapping is set, because at that point the mapping is the one the grid has just shown. Three fields that share a column must give one line and not three, so I keep a list of the columns already reported and search it without case as well. Two separate collisions give two lines in the same message, and the operator can settle both in one go.

The comment above the unfit count also needs attention. It says that the count uses the same test that fills the Cannot Hold column, and that cell can now hold something else. The count itself stays correct, because no mapping with a shared column gets that far, and I say so there. The file's opening description of the Import steps gains the refusal too.

A test should use a source with two colliding fields and check both grid cells, the refusal text and that no question is asked. It should then untick one field and see the mark disappear and the confirmation come up. A pair that differs only in case deserves its own check, and so does a group of three that produces a single line. Importing into an existing table with several unmatched fields should still show them as skipped, with no mark and no refusal.

@@ -2,7 +2,8 @@
  * Copies one table of a conversion source into a new or existing table of the session. Picking a
  * file runs openSource, then tableChosen, then refreshMapping. Ticking fields or switching the
  * target runs refreshMapping, which rebuilds m_mapping and shows it in the grid. Import checks the
- * choices, reads the target's columns again, asks for confirmation and hands a plan to copyRows.
+ * choices, reads the target's columns again, refuses ticked fields that would share a column of
+ * a new table, asks for confirmation and hands a plan to copyRows.
  * copyRows runs Import::run with the progress display and sums up the outcome. m_busy blocks
  * re-entry and can refuse a close while an import is running.
  */
@@ -39,6 +40,22 @@
 {
     // fields(1) gives "1 field", fields(0) and fields(3) give "0 fields" and "3 fields".
     return QString::number(count) + (count == 1 ? QStringLiteral(" field") : QStringLiteral(" fields"));
+}
+
+// The fields of `mapping` that go to `column`, quoted and separated by commas, when there is more
+// than one; empty otherwise. Different source names can become one column name of a new table.
+QString fieldsSharing(const std::vector<Import::FieldMapping> &mapping, const QString &column)
+{
+    // Skipped fields all have an empty column; they share nothing.
+    if (column.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Import::FieldMapping &m : mapping) {
+        // The server tells column names apart without regard to case.
+        if (m.column.compare(column, Qt::CaseInsensitive) == 0)
+            names.append(QStringLiteral("'%1'").arg(m.field.name));
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : QString();
 }
 
 QLabel *label(const QString &text, const QString &name, QWidget *buddy, QWidget *parent)
@@ -282,8 +299,15 @@
         m_grid->setTextMatrix(row, 1, Import::mappedType(m.field.type));
         m_grid->setTextMatrix(row, 2, m.column.isEmpty() ? kNoMatch : m.column);
         m_grid->setTextMatrix(row, 3, m.columnType);
-        // A fit problem is shown only for a field that has a matching column.
-        m_grid->setTextMatrix(row, 4, m.column.isEmpty() ? QString() : Import::fitProblem(m.field, m.columnType));
+        // A problem is shown only for a field that has a matching column. A shared column stops
+        // the import, so it is shown ahead of a fit problem.
+        const QString shared = fieldsSharing(m_mapping, m.column);
+        QString problem;
+        if (!shared.isEmpty())
+            problem = QStringLiteral("one column for ") + shared;
+        else if (!m.column.isEmpty())
+            problem = Import::fitProblem(m.field, m.columnType);
+        m_grid->setTextMatrix(row, 4, problem);
         ++row;
     }
     m_grid->refresh();
@@ -349,6 +373,27 @@
     refreshMapping();
     plan.mapping = m_mapping;
 
+    // The server would refuse to create a table that names a column twice. Each shared column gets
+    // one line, however many fields share it.
+    QStringList listed;
+    QString clashes;
+    for (const Import::FieldMapping &m : plan.mapping) {
+        const QString shared = fieldsSharing(plan.mapping, m.column);
+        if (shared.isEmpty() || listed.contains(m.column, Qt::CaseInsensitive))
+            continue;
+        listed.append(m.column);
+        clashes += QStringLiteral("\n%1: %2").arg(m.column, shared);
+    }
+    if (!clashes.isEmpty()) {
+        Dialogs::message(this,
+                         QStringLiteral("Several ticked fields would get the same column name in table '%1'. "
+                                        "Nothing has been imported.\n%2\n\n"
+                                        "Leave only one field ticked for each of these columns.")
+                             .arg(plan.targetTable, clashes),
+                         Dialogs::Icon::Exclamation);
+        return;
+    }
+
     const int matched = Import::matchedCount(plan.mapping);
     // With 5 ticked fields of which 3 match, 2 are reported as skipped.
     const qsizetype skipped = static_cast<qsizetype>(plan.mapping.size()) - matched;
@@ -367,7 +412,8 @@
         question += skipped == 1
                         ? QStringLiteral("\n\n1 ticked field matches no column and will be skipped.")
                         : QStringLiteral("\n\n%1 ticked fields match no column and will be skipped.").arg(skipped);
-    // The same test that fills the Cannot Hold column of matched rows.
+    // The same test that fills the Cannot Hold column of matched rows. The other problem shown
+    // there, a shared column, has been refused above.
     const auto unfit = std::count_if(plan.mapping.begin(), plan.mapping.end(), [](const Import::FieldMapping &m) {
         return !m.column.isEmpty() && !Import::fitProblem(m.field, m.columnType).isEmpty();
     });
